The window procedure tests promise that a message for a window without a record leaves every record as it was, but they barely check it. They send a few messages to a record still in its just-opened or just-destroyed state and compare only a handful of fields. A stray message could clear another window's key presses, composition or frame drag unnoticed. These tests should start from a record with recognisable state and check its identity, geometry, input, text and frame state after each message. They should also cover another application's window and a destroyed window's old handle.

The comment at the top of the tests makes a strong promise: apart from lifecycle messages, a message for a window without a record must leave every record and the sequence counter as they were. Two tests are meant to hold the procedure to that. One sends messages to a bare window of the translucent class, and the other passes the null handle after the only window is destroyed. Both check much less than the promise says.

The bare window test copies the record and describes the copy as compared field by field. In fact it compares `last_event_sequence`, `alive`, `focused` and `client_width`, plus the global `event_sequence`. The null handle test adds `close_requested`, `client_height` and `key_press_counts`, but it sends only `WM_CLOSE`, `WM_SIZE`, `WM_SETFOCUS` and `WM_KEYDOWN`. In both tests the position, the pointer fields, the composition, the typed text and the frame drag can change without any failure.

The second weakness is the state of the record during the messages. By default every entry of `key_press_counts` is 0, `composition` is empty and `frame_dragging` is false, and neither test changes that. Clearing something already clear leaves no trace. A wider comparison alone would therefore miss exactly the messages that clear state, so the record also needs values that a stray handler would visibly disturb.

Take a fault where `WM_KILLFOCUS` for the bare window clears the open record's presses without taking a sequence number. Under the present lines `key_press_counts[0x41]` is 0 before and 0 after, and that test does not compare the array anyway, so it passes. Under the new lines the entry starts at 3, becomes 0, and the comparison right after `WM_KILLFOCUS` fails on `key_press_counts`.

A second example is `WM_IME_STARTCOMPOSITION` delivered to the bare window. If it wrongly discarded the open record's composition, `composition` would go from empty to empty today and nobody would look. With the new starting state it goes from "ka" to empty and `composition_revision` moves away from 42, so two checks fail and the trace shows the message number.

Boolean fields need more than one starting value. A stray `WM_SETFOCUS` sets a flag that is already set when the record is focused, while a stray `WM_KILLFOCUS` is invisible when it is not. I therefore run the whole message list twice, once with `focused`, `visible`, `minimized`, `close_requested`, `composing` and `frame_dragging` all true and once with them all false. Whichever way a message would push one of these flags, one of the two runs exposes it.

I considered giving `window_record` an equality operator. That would mean changing the registry header for the sake of tests, and a failure would only say that two large structures differ. A test function with one `EXPECT_EQ` per field stays here and names the field in its failure text. The cost is that a field added to the record later has to be added to the function by hand.

The comparison covers the identity handles, geometry, flags, the last event, pointer and press data, text, and the custom frame. It leaves out the fonts, the layered capture and the textures, and its comment says so. Those belong to drawing, and some of them have no simple comparison. I also do not put invented values into them, because closing the window releases real resources and must not be handed made-up handles.

The comparison runs after each message rather than once at the end. A single check at the end can be fooled by messages that cancel each other, for example a focus gain followed by a focus loss, and it cannot say which message did the damage. The same loop checks `event_sequence` and `lifecycle_sequence`, since none of the listed messages is a lifecycle message. Lifecycle messages stay out of the list because they are recorded even without a record.

The list holds every message that both tests send today and expect to answer 0, and it adds a minimizing `WM_SIZE`, a second `WM_MOVE`, `WM_SHOWWINDOW` with 1, `WM_KEYUP`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_IME_ENDCOMPOSITION`. All of them should answer 0. The bare window test keeps its own short list for `WM_ERASEBKGND`, `WM_UNICHAR` and `WM_NCHITTEST`. Their answer there is 1 or `HTCLIENT`, and for a null or foreign handle the hit test may well differ.

How the message is delivered varies, so the shared check takes a callable. The bare window goes through `SendMessageW` as before. The null handle cannot, so it still calls `handle_window_message` directly. That also makes two further cases cheap: the handle of another application's window while our own window is open, and the former handle of a window that has been destroyed.

Those two cases are worth having because they fail for different reasons. With the foreign handle, the danger is a lookup that falls back to the current window, so the test also checks that `find_current_window` still returns the open record. With the old handle, the danger is some remembered association that outlives `DestroyWindow`. The record's own handle is null by then, so a lookup by handle should find nothing.

The invented state must not leak into the rest of a test. The shared check copies the record on entry and assigns the copy back when it finishes, so the later `DestroyWindow` calls and the fixture's cleanup see the record as the runtime left it. This also means the final checks of the null handle test no longer need their own copy, because every field they compared is now compared after each message. The bare window test takes its copy after the shared check, where it still guards the three messages with other answers.

What the tests should pin down is the combination: zero answers for the shared list, unchanged counters, and an unchanged record from both starting states, for all four kinds of handle. The procedure should already satisfy this, since the top comment states it as the rule. The one thing I still want to confirm on the first run is that the default procedure answers 0 for the foreign and old handles, as it probably does for the null one.

@@ -4,7 +4,8 @@
  * record. Each test checks the returned LRESULT, the window_record, the event_sequence counter in
  * window_runtime_state and the host_lifecycle_events block. Lifecycle messages are recorded even
  * without a record, with window id 0. Other messages for a window without a record must leave
- * every record and the sequence counter as they were.
+ * every record and the sequence counter as they were. The tests of that rule first give the record
+ * values that a stray message would disturb, then compare it with a copy after each message.
  */
 #include "canvas/window_procedure.h"
 #include "platform/kernel32.h"
@@ -23,6 +24,86 @@
     do {
         PumpMessages();
     } while (pt::queued_message_count() > 0);
+}
+
+// Compares a record with an earlier copy of it, one check per field so that a failure names the
+// field. The fonts, the layered capture and the textures are left out: they belong to drawing.
+void expect_same_record(const window_record& record, const window_record& before) {
+    // Identity, geometry and state flags.
+    EXPECT_EQ(record.id, before.id);
+    EXPECT_EQ(record.window, before.window);
+    EXPECT_EQ(record.device_context, before.device_context);
+    EXPECT_EQ(record.gl_context, before.gl_context);
+    EXPECT_EQ(record.client_width, before.client_width);
+    EXPECT_EQ(record.client_height, before.client_height);
+    EXPECT_EQ(record.client_x, before.client_x);
+    EXPECT_EQ(record.client_y, before.client_y);
+    EXPECT_EQ(record.alive, before.alive);
+    EXPECT_EQ(record.visible, before.visible);
+    EXPECT_EQ(record.focused, before.focused);
+    EXPECT_EQ(record.minimized, before.minimized);
+    EXPECT_EQ(record.close_requested, before.close_requested);
+    EXPECT_EQ(record.owner_window_id, before.owner_window_id);
+    EXPECT_EQ(record.dpi_percent, before.dpi_percent);
+    EXPECT_EQ(record.monitor_ordinal, before.monitor_ordinal);
+    // The last event.
+    EXPECT_EQ(record.last_event_sequence, before.last_event_sequence);
+    EXPECT_EQ(record.event_kind, before.event_kind);
+    EXPECT_EQ(record.event_serial, before.event_serial);
+    EXPECT_EQ(record.event_code, before.event_code);
+    EXPECT_EQ(record.event_detail, before.event_detail);
+    EXPECT_EQ(record.event_modifiers, before.event_modifiers);
+    EXPECT_EQ(record.event_repeat, before.event_repeat);
+    EXPECT_EQ(record.input_sequence, before.input_sequence);
+    EXPECT_EQ(record.key_event_words, before.key_event_words);
+    // The pointer, the last press and touch.
+    EXPECT_EQ(record.pointer_id, before.pointer_id);
+    EXPECT_EQ(record.pointer_type, before.pointer_type);
+    EXPECT_EQ(record.pointer_buttons, before.pointer_buttons);
+    EXPECT_EQ(record.pointer_pressure, before.pointer_pressure);
+    EXPECT_EQ(record.pointer_reserved, before.pointer_reserved);
+    EXPECT_EQ(record.pointer_wheel, before.pointer_wheel);
+    EXPECT_EQ(record.pointer_client_x, before.pointer_client_x);
+    EXPECT_EQ(record.pointer_client_y, before.pointer_client_y);
+    EXPECT_EQ(record.pointer_x, before.pointer_x);
+    EXPECT_EQ(record.pointer_y, before.pointer_y);
+    EXPECT_EQ(record.pointer_captured, before.pointer_captured);
+    EXPECT_EQ(record.pointer_capture_lost, before.pointer_capture_lost);
+    EXPECT_EQ(record.pointer_cancelled, before.pointer_cancelled);
+    EXPECT_EQ(record.press_sequence, before.press_sequence);
+    EXPECT_EQ(record.press_id, before.press_id);
+    EXPECT_EQ(record.press_type, before.press_type);
+    EXPECT_EQ(record.press_pressure, before.press_pressure);
+    EXPECT_EQ(record.press_client_x, before.press_client_x);
+    EXPECT_EQ(record.press_client_y, before.press_client_y);
+    EXPECT_EQ(record.press_x, before.press_x);
+    EXPECT_EQ(record.press_y, before.press_y);
+    EXPECT_EQ(record.press_captured, before.press_captured);
+    EXPECT_EQ(record.touch_count, before.touch_count);
+    // Keys and text.
+    EXPECT_EQ(record.dropped_path, before.dropped_path);
+    EXPECT_EQ(record.modifier_mask, before.modifier_mask);
+    EXPECT_EQ(record.key_press_counts, before.key_press_counts);
+    EXPECT_EQ(record.text_input, before.text_input);
+    EXPECT_EQ(record.text_input_revision, before.text_input_revision);
+    EXPECT_EQ(record.pending_high_surrogate, before.pending_high_surrogate);
+    EXPECT_EQ(record.composition, before.composition);
+    EXPECT_EQ(record.composition_revision, before.composition_revision);
+    EXPECT_EQ(record.composing, before.composing);
+    EXPECT_EQ(record.caret_x, before.caret_x);
+    EXPECT_EQ(record.caret_y, before.caret_y);
+    EXPECT_EQ(record.caret_height, before.caret_height);
+    // The custom frame.
+    EXPECT_EQ(record.caption_buttons, before.caption_buttons);
+    EXPECT_EQ(record.custom_frame, before.custom_frame);
+    EXPECT_EQ(record.frame_dragging, before.frame_dragging);
+    EXPECT_EQ(record.frame_drag_code, before.frame_drag_code);
+    EXPECT_EQ(record.drag_start_cursor.x, before.drag_start_cursor.x);
+    EXPECT_EQ(record.drag_start_cursor.y, before.drag_start_cursor.y);
+    EXPECT_EQ(record.drag_start_rect.left, before.drag_start_rect.left);
+    EXPECT_EQ(record.drag_start_rect.top, before.drag_start_rect.top);
+    EXPECT_EQ(record.drag_start_rect.right, before.drag_start_rect.right);
+    EXPECT_EQ(record.drag_start_rect.bottom, before.drag_start_rect.bottom);
 }
 
 TEST_F(canvas_test, ABurstOfAHundredMessagesIsPumpedThirtyTwoAtATime) {
@@ -345,6 +426,83 @@
     LPARAM lparam;
     LRESULT result;
 };
+
+// Messages that change the record of a window that has one. Without a record each answers 0.
+constexpr message_result record_changing_messages[] = {
+    {WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 300), 0},
+    {WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0), 0},
+    {WM_SIZE, SIZE_MINIMIZED, 0, 0},
+    {WM_MOVE, 0, 0, 0},
+    {WM_MOVE, 0, MAKELPARAM(40, 50), 0},
+    {WM_SETFOCUS, 0, 0, 0},
+    {WM_KILLFOCUS, 0, 0, 0},
+    {WM_SHOWWINDOW, 0, 0, 0},
+    {WM_SHOWWINDOW, 1, 0, 0},
+    {WM_KEYDOWN, 'A', 1, 0},
+    {WM_KEYUP, 'A', 1 | KF_REPEAT_BIT | KF_UP_BIT, 0},
+    {WM_CHAR, 'a', 1, 0},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0},
+    {WM_MOUSEWHEEL, 0, 0, 0},
+    {WM_CAPTURECHANGED, 0, 0, 0},
+    {WM_IME_STARTCOMPOSITION, 0, 0, 0},
+    {WM_IME_ENDCOMPOSITION, 0, 0, 0},
+    {WM_CLOSE, 0, 0, 0},
+};
+
+// Gives the record values that none of the messages above would write, so that a stray one shows. The
+// handles stay as they are, because closing the window releases them.
+void fill_record(window_record& record, bool flags) {
+    record.focused = flags;
+    record.visible = flags;
+    record.minimized = flags;
+    record.close_requested = flags;
+    record.composing = flags;
+    record.frame_dragging = flags;
+    record.client_width = 731;
+    record.client_height = 417;
+    record.client_x = 611;
+    record.client_y = 612;
+    record.dpi_percent = 175;
+    record.monitor_ordinal = 7;
+    record.event_kind = 101;
+    record.pointer_buttons = 6;
+    record.pointer_wheel = 360;
+    record.pointer_client_x = 71;
+    record.pointer_client_y = 72;
+    record.pointer_captured = 1;
+    record.pointer_capture_lost = 0;
+    record.key_press_counts[0x41] = 3;
+    record.key_press_counts[0xFF] = 255;
+    record.text_input = "typed";
+    record.pending_high_surrogate = 0xD83D;
+    record.composition = "ka";
+    record.composition_revision = 42;
+    record.frame_drag_code = 13;
+}
+
+// Delivers every message above to a handle without a record and checks after each one that the record
+// and both sequence counters stand still. Done with the flags set and with them clear, because a
+// message that sets a flag shows only on a clear one and the reverse.
+template <class Deliver> void expect_messages_change_nothing(window_record& record, const Deliver& deliver) {
+    const window_record original = record;
+    for (const bool flags : {true, false}) {
+        fill_record(record, flags);
+        const window_record before = record;
+        const int64_t sequence = get_window_runtime_state().event_sequence;
+        const int64_t lifecycle_sequence = host_lifecycle_events().lifecycle_sequence;
+        for (const message_result& wanted : record_changing_messages) {
+            SCOPED_TRACE(std::to_string(wanted.message) + " " + std::to_string(wanted.wparam) +
+                         (flags ? " with flags set" : " with flags clear"));
+            EXPECT_EQ(deliver(wanted.message, wanted.wparam, wanted.lparam), wanted.result);
+            EXPECT_EQ(get_window_runtime_state().event_sequence, sequence);
+            EXPECT_EQ(host_lifecycle_events().lifecycle_sequence, lifecycle_sequence);
+            expect_same_record(record, before);
+        }
+    }
+    // The invented values must not reach the rest of the test or the fixture's cleanup.
+    record = original;
+}
 
 TEST_F(canvas_test, MessagesAnswerWithTheirTableResults) {
     window_record& record = open_window(300, 200);
@@ -421,23 +579,15 @@
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(bare, nullptr);
     const int64_t sequence = get_window_runtime_state().event_sequence;
-    // A copy of the record, compared field by field after the messages.
+    expect_messages_change_nothing(record, [&](UINT message, WPARAM wparam, LPARAM lparam) {
+        return SendMessageW(bare, message, wparam, lparam);
+    });
+    // The messages with an answer other than 0, followed by the same comparison of the record.
     const window_record before = record;
     const message_result cases[] = {
-        {WM_CLOSE, 0, 0, 0},
-        {WM_SIZE, 0, MAKELPARAM(0, 0), 0},
-        {WM_MOVE, 0, 0, 0},
-        {WM_SETFOCUS, 0, 0, 0},
-        {WM_KILLFOCUS, 0, 0, 0},
-        {WM_SHOWWINDOW, 0, 0, 0},
-        {WM_KEYDOWN, 'A', 1, 0},
-        {WM_CHAR, 'a', 1, 0},
-        {WM_CAPTURECHANGED, 0, 0, 0},
         {WM_ERASEBKGND, 0, 0, 1},
         {WM_UNICHAR, UNICODE_NOCHAR, 0, 1},
         {WM_NCHITTEST, 0, MAKELPARAM(5, 5), HTCLIENT},
-        {WM_MOUSEWHEEL, 0, 0, 0},
-        {WM_IME_STARTCOMPOSITION, 0, 0, 0},
     };
     for (const message_result& wanted : cases) {
         SCOPED_TRACE(wanted.message);
@@ -445,12 +595,23 @@
     }
     EXPECT_TRUE(IsWindow(bare)) << "WM_CLOSE without a record does not destroy the window";
     EXPECT_EQ(get_window_runtime_state().event_sequence, sequence);
-    EXPECT_EQ(record.last_event_sequence, before.last_event_sequence);
-    EXPECT_EQ(record.alive, before.alive);
-    EXPECT_EQ(record.focused, before.focused);
-    EXPECT_EQ(record.client_width, before.client_width);
+    expect_same_record(record, before);
+    EXPECT_EQ(find_current_window(), &record);
     DestroyWindow(bare);
     EXPECT_TRUE(record.alive);
+}
+
+// A window of another application has no record either, and the current window's record must not stand
+// in for it.
+TEST_F(canvas_test, MessagesForAnotherApplicationsWindowLeaveTheOpenRecordAlone) {
+    window_record& record = open_window();
+    const HWND other = pt::other_application_window();
+    ASSERT_NE(other, record.window);
+    expect_messages_change_nothing(record, [&](UINT message, WPARAM wparam, LPARAM lparam) {
+        return handle_window_message(other, message, wparam, lparam);
+    });
+    EXPECT_TRUE(IsWindow(record.window));
+    EXPECT_EQ(find_current_window(), &record);
 }
 
 TEST_F(canvas_test, DestroyingTheWindowClearsTheRecordsHandleAndSessionRegistration) {
@@ -467,32 +628,32 @@
     EXPECT_EQ(find_current_window(), nullptr);
 }
 
+// The handle a window had before it was destroyed belongs to no record any more.
+TEST_F(canvas_test, MessagesForADestroyedWindowsOldHandleLeaveItsRecordAlone) {
+    window_record& record = open_window();
+    const HWND old_handle = record.window;
+    DestroyWindow(old_handle);
+    ASSERT_EQ(record.window, nullptr);
+    expect_messages_change_nothing(record, [&](UINT message, WPARAM wparam, LPARAM lparam) {
+        return handle_window_message(old_handle, message, wparam, lparam);
+    });
+    EXPECT_EQ(find_current_window(), nullptr);
+}
+
 // A destroyed window's record has no handle; a message for the null handle must not find it.
 TEST_F(canvas_test, MessagesForTheNullHandleLeaveADestroyedWindowsRecordAlone) {
     window_record& record = open_window();
     DestroyWindow(record.window);
     ASSERT_EQ(record.window, nullptr);
     const int64_t sequence = get_window_runtime_state().event_sequence;
-    const window_record before = record;
-    const message_result cases[] = {
-        {WM_CLOSE, 0, 0, 0},
-        {WM_SIZE, 0, MAKELPARAM(500, 300), 0},
-        {WM_SETFOCUS, 0, 0, 0},
-        {WM_KEYDOWN, 'A', 1, 0},
-    };
-    for (const message_result& wanted : cases) {
-        SCOPED_TRACE(wanted.message);
-        // The destroyed window's record holds a null handle, and these messages for the null
-        // handle must not be matched to it.
-        EXPECT_EQ(handle_window_message(nullptr, wanted.message, wanted.wparam, wanted.lparam), wanted.result);
-    }
+    // The destroyed window's record holds a null handle, and these messages for the null handle must
+    // not be matched to it.
+    expect_messages_change_nothing(record, [](UINT message, WPARAM wparam, LPARAM lparam) {
+        return handle_window_message(nullptr, message, wparam, lparam);
+    });
     EXPECT_EQ(get_window_runtime_state().event_sequence, sequence);
-    EXPECT_EQ(record.last_event_sequence, before.last_event_sequence);
-    EXPECT_EQ(record.close_requested, before.close_requested);
     EXPECT_FALSE(record.focused);
-    EXPECT_EQ(record.client_width, before.client_width);
-    EXPECT_EQ(record.client_height, before.client_height);
-    EXPECT_EQ(record.key_press_counts, before.key_press_counts);
+    EXPECT_EQ(find_current_window(), nullptr);
 }
 
 } // namespace
